The rule tests check the folder rule and the file rule separately, but not the combined check that a torrent's destination must pass. If that check dropped one of the two rules, or refused harmless files, the rule tests would not notice. Please cover it directly for an administrator and a normal user, with harmless, harmful and unknown files, and mention torrent files in the opening comment's summary.

The opening comment sums up the rules tested on their own as real paths, the configuration folder and the folders of normal users. A torrent's files are missing from that summary, although the test just before NewFileNamesAndTorrentContentStayOutOfTheConfigurationFolder already ends on a message about download_location. The larger gap is check_torrent_destination. It promises to apply the rules of check_destination and, on top of them, to refuse whatever files_destination_problem finds. The rule tests call those two functions, but they never call the function that joins them. If the join lost one half, the tests of each half would still pass.

I want to call check_torrent_destination directly on the rules fixture. The core methods that add torrents probably reach it as well, but they report an AddTorrentError and need a real engine session, so a failure there says less about which rule broke. I also considered building the expected text from files_destination_problem itself. That would only compare the program with itself, so I spell out the messages. They share one prefix for the root folder, which keeps the table short.

The root folder is the useful input because it holds the configuration folder without lying in it. For the administrator, the files dl/a and conf2/b below root must give "no error", while dl/a and conf/auth must give an InvalidPathError that names conf/auth. With an unknown file list, the same folder must be refused because the files are not known yet. Today no rule test asks the combined check for any of these answers. With the new table, each one is pinned by its full text.

The other rows separate the two halves. Alice gets the harmless files at root and is still refused, because root is outside her two folders, so that refusal can only come from the folder rule. In dl she may use both the list with conf/auth and the unknown list: conf/auth below dl is dl/conf/auth, which is not in the configuration folder. The link dl/to-conf is refused for the administrator even with harmless files. The relative path dl/sub matters because files_destination_problem accepts a relative folder and starts it from the current folder, so only the other half can refuse it.

I avoid any row where both halves would object with different messages, such as Alice at root with conf/auth. The documented behaviour does not settle which message comes first, and a test should not fix that order by accident. Each row has a trace with the folder and the caller's name. Two callers share the root folder, so the folder alone would not identify a failing row. The standard headers for optional, string and vector are probably already in place, since the neighbouring tests use the same types, so I expect to need no new include.

@@ -1,6 +1,6 @@
 // Where torrent data may go: the rules on their own (real paths, the
-// configuration folder, the folders of normal users), then the "core"
-// methods that name a folder, called on a Core with a real engine session:
+// configuration folder, the folders of normal users, a torrent's files),
+// then the "core" methods that name a folder, called on a Core with a real engine session:
 // none of them writes into the daemon's configuration folder, whatever
 // path, "..", link or later change of a link leads there.
 #include "ostrel/core/torrent_destinations.hpp"
@@ -266,6 +266,46 @@
     // since this function returns text rather than throwing.
     EXPECT_EQ(files_destination_problem((conf / "x").string(), files({"a"}), "download_location"),
               lies_in_config("download_location", conf / "x"));
+}
+
+// The check that joins both rules: the folder is judged for its caller, and
+// the torrent's files where the folder holds the configuration folder.
+TEST_F(DestinationRulesTest, ATorrentsDestinationIsHeldToTheCallersFoldersAndToItsFiles)
+{
+    using Files = std::optional<std::vector<std::string>>;
+    const Files harmless = std::vector<std::string>{"dl/a", "conf2/b"};
+    const Files into_conf = std::vector<std::string>{"dl/a", "conf/auth"};
+    const std::string at_root = "InvalidPathError: download_location " + quoted(root);
+    const struct {
+        fs::path folder;
+        const CallContext* caller;
+        Files files;
+        std::string error;
+    } cases[] = {
+        {root, &admin, harmless, "no error"},
+        {root, &admin, into_conf,
+         at_root + " would put the torrent's file \"conf/auth\" into the daemon's configuration folder"},
+        {root, &admin, std::nullopt,
+         at_root + " holds the daemon's configuration folder, and the torrent's files are not known yet"},
+        // Harmless files do not open a folder that is not the caller's.
+        {root, &alice, harmless,
+         fmt::format("{} is outside the folders a user below the administrator's level may use: {} and {}", at_root,
+                     quoted(root / "dl"), quoted(root / "mc"))},
+        // Below "dl" the same names lead to "dl/conf/auth", which is no file of the daemon's.
+        {root / "dl", &alice, into_conf, "no error"},
+        {root / "dl", &alice, std::nullopt, "no error"},
+        {root / "dl" / "to-conf", &admin, harmless,
+         "InvalidPathError: " + lies_in_config("download_location", root / "dl" / "to-conf")},
+        {"dl/sub", &admin, harmless, "InvalidPathError: download_location must be an absolute path, not \"dl/sub\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} for {}", c.folder.string(), c.caller->username));
+        EXPECT_EQ(error_text([&] {
+                      check_torrent_destination(*core_conf, c.folder.string(), "download_location", *c.caller,
+                                                [&] { return c.files; });
+                  }),
+                  c.error);
+    }
 }
 
 TEST_F(DestinationRulesTest, NewFileNamesAndTorrentContentStayOutOfTheConfigurationFolder)
